The CLAP/VST equality test drives the CLAP module in one way only: full-size blocks, with each parameter change sent as an event at its frame inside the block. Hosts may instead split their blocks at automation points, so that every change arrives on the first frame of a shorter process call. That pattern is not compared with the VST render today. Please have the test cover it as well, at more than one rate, block size and precision, with the existing cases kept. A failure should say which of the two patterns was running.

The test renders the same input through both modules and compares the results sample for sample. The VST reference comes from RenderCutAtChanges, which splits each block wherever a change falls and sets the parameter between the pieces, because VST 2.4 has no events. The CLAP side steps through the take in blocks of c.block frames and turns the changes of each block into ClapParamChange records, whose time is ch.frame - done. So the CLAP module always gets whole blocks, and it has to do any splitting at the changes itself.

That leaves a real host behaviour untested. Some hosts end a process call at an automation point and start the next call there, so every change has time 0 and the call lengths vary in the middle of the stream. The present loop only produces a shorter call when frames is not a multiple of c.block, and that call is the last one, so nothing follows it. A mistake in what the module carries over from a short call into the next call would not show up here.

The block size of 512 makes this concrete. EqualityChanges places the changes at frames 1536, 2816, 4609 and 5632. Today the block starting at 2560 is one call of 512 frames with an event at time 256, and the block starting at 4608 is one call with an event at time 1. With cut blocks, the first becomes a call of 256 frames followed by another of 256 frames whose change is at time 0. The second becomes a call of a single frame followed by one of 511 frames. The changes at 1536 and 5632 already sit on block starts, so they are at time 0 in both patterns.

For a block size of 333 the same rule gives uneven pieces. The second change lies at frame 1831, inside the block that starts at 1665, so the calls there are 166 and 167 frames long. The third change lies at 2998, one frame after a block start, and again yields a one-frame call. Those short calls are worth having, because the test activates the plug-in with a minimum of 1 frame and the present loop never uses that allowance in the middle of the take.

Equality is the right expectation for the new pattern, not merely a hope. The cut CLAP calls have exactly the same boundaries as the pieces that RenderCutAtChanges feeds to the VST module, and each change is applied before the same piece. The existing cases already require changes at time 0 to match, since two of the four changes fall on a block start. I do not want to cut the CLAP blocks at arbitrary other places, because that would assume that the core gives identical samples for any block division, which this test does not establish.

I make the pattern a field of Case, a small enum called Delivery, so that set-up, state transfer and comparison stay shared between the two patterns. A separate test would have to repeat all of that. The parameter flush is another way for a host to pass changes, but it is a different entry into the plug-in with its own rules about threads, so I leave it out of this work.

The boundaries come from one helper, CallBounds, which returns the start frame of every process call and the end of the last one. For kEvents it returns only the block grid, so the existing cases make the same calls as before. For kCutBlocks it also adds each change that lies past the latest boundary. That strict comparison avoids an empty call when a change sits on a block start, or when two changes share a frame. After a cut, the next boundary is still the end of the block, so the grid does not drift and no call exceeds the maximum given to Activate.

With the boundaries computed up front, the render loop only needs its first lines changed. done and n keep their names and meaning as the start and length of a call, so the event offsets and buffer pointers remain correct as written.

A new pattern is only useful if it really takes place, so the loop counts the changes that land past the first frame of a call. The event cases must have some, and the cut cases must have none. With the four changes used here that count is 2 and 0 respectively. If the change list ever lost its mid-block entries, this check would fail instead of letting both patterns quietly become the same.

For the values, I repeat three existing cases with cut blocks: 44100 with 512 frames, 48000 with 64 frames in 64-bit, and 48000 with 333 frames and scrambled parameters. Because each has a twin that differs only in the delivery, a failure in one of the pair points at the delivery itself. The new cases go after the old ones, so the old ones keep their indices. A SCOPED_TRACE placed before the CLAP render names the pattern in any failure from there on, including those raised inside ExpectSameTake.

@@ -1,6 +1,7 @@
 // The CLAP module and the VST 2.4 module are the same core: the state bytes
 // of one restore in the other, and with the same parameters, input and block
-// sizes their renders are equal sample for sample.
+// sizes their renders are equal sample for sample, whether the CLAP host sends
+// the parameter changes as events inside its blocks or cuts the blocks at them.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,37 @@
 using test::Take;
 using test::TimedChange;
 
+// How the CLAP host hands over the changes that fall inside a block.
+enum class Delivery {
+  kEvents,     // the whole block in one process call, each change at its frame
+  kCutBlocks,  // a new process call at each change, the change at its first frame
+};
+
 struct Case {
   double rate;
   int block;
-  bool wide;      // 64-bit processing on both sides
-  unsigned seed;  // parameter set
-  int slot;       // a preset loaded first (-1: none)
+  bool wide;          // 64-bit processing on both sides
+  unsigned seed;      // parameter set
+  int slot;           // a preset loaded first (-1: none)
+  Delivery delivery;  // on the CLAP side
 };
+
+// Where the CLAP process calls over `frames` frames start, in order, and the
+// end of the last: every `block` frames, and at each change too when the host
+// cuts its blocks there.
+std::vector<int> CallBounds(int frames, int block, const std::vector<TimedChange>& changes, Delivery delivery) {
+  std::vector<int> bounds = {0};
+  for (int done = 0; done < frames; done += block) {
+    const int n = std::min(block, frames - done);
+    if (delivery == Delivery::kCutBlocks) {
+      for (const TimedChange& ch : ChangesIn(changes, done, n)) {
+        if (ch.frame > bounds.back()) bounds.push_back(ch.frame);
+      }
+    }
+    bounds.push_back(done + n);
+  }
+  return bounds;
+}
 
 class ClapVstEquality : public testing::TestWithParam<Case> {};
 
@@ -77,12 +102,18 @@
   Take in = EqualityInput(frames);
   const Take expected = RenderCutAtChanges(vst, in, changes, c.block, c.wide);
 
-  // CLAP: the changes of each block as events at their frames.
+  // CLAP: the changes of each process call as events at their frames; where
+  // the host cuts its blocks, that is always the call's first frame.
+  SCOPED_TRACE(c.delivery == Delivery::kEvents ? "changes as events" : "blocks cut at the changes");
   Take got(frames);
-  for (int done = 0; done < frames; done += c.block) {
-    const int n = std::min(c.block, frames - done);
+  int insideCalls = 0;  // changes past the first frame of their call
+  const std::vector<int> bounds = CallBounds(frames, c.block, changes, c.delivery);
+  for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const int done = bounds[k];
+    const int n = bounds[k + 1] - done;
     std::vector<ClapParamChange> events;
     for (const TimedChange& ch : ChangesIn(changes, done, n)) {
+      if (ch.frame > done) ++insideCalls;
       const clap::ParamInfo info = clap.ParamInfo(static_cast<uint32_t>(ch.param));
       const double plain = info.minValue + static_cast<double>(ch.normalized) * (info.maxValue - info.minValue);
       events.push_back({static_cast<uint32_t>(ch.frame - done), static_cast<uint32_t>(ch.param), plain});
@@ -97,6 +128,8 @@
       ASSERT_EQ(clap.Process(i, o, 2, static_cast<uint32_t>(n), events), clap::kProcessContinue);
     }
   }
+  // The changes came the way the case says.
+  EXPECT_EQ(insideCalls > 0, c.delivery == Delivery::kEvents);
   for (const TimedChange& ch : changes) {
     const clap::ParamInfo info = clap.ParamInfo(static_cast<uint32_t>(ch.param));
     EXPECT_EQ(clap.ParamValue(info.id), info.minValue + ch.normalized * (info.maxValue - info.minValue)) << info.name;
@@ -107,9 +140,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesBlocksAndPresets, ClapVstEquality,
-                         testing::Values(Case{44100.0, 512, false, 0, -1}, Case{48000.0, 64, true, 0, 3},
-                                         Case{96000.0, 500, false, 0, 27}, Case{44100.0, 256, true, 0, 60},
-                                         Case{48000.0, 333, false, 17, -1}));
+                         testing::Values(Case{44100.0, 512, false, 0, -1, Delivery::kEvents},
+                                         Case{48000.0, 64, true, 0, 3, Delivery::kEvents},
+                                         Case{96000.0, 500, false, 0, 27, Delivery::kEvents},
+                                         Case{44100.0, 256, true, 0, 60, Delivery::kEvents},
+                                         Case{48000.0, 333, false, 17, -1, Delivery::kEvents},
+                                         // Three of them again with the CLAP blocks cut at the changes.
+                                         Case{44100.0, 512, false, 0, -1, Delivery::kCutBlocks},
+                                         Case{48000.0, 64, true, 0, 3, Delivery::kCutBlocks},
+                                         Case{48000.0, 333, false, 17, -1, Delivery::kCutBlocks}));
 
 // The state bytes of either format restore in the other.
 TEST(ClapVstState, BytesRestoreInEitherFormat) {
